Edits that share a merge key, such as the letters typed into one name box, are meant to undo as a single step, yet the undo tests say nothing about this. Please cover it: a run of edits with the same key undoes and redoes as one step, while edits with different keys, or without a key, stay separate. A regression here would silently lose or fragment the user's undo steps.

The opening comment of the undo tests lists what they cover: one step per editing action, messages to the canvas, the modified mark and the file name. It does not mention merging. The history does have such a rule: consecutive steps with the same non-empty MergeKey become one, so that typing a name or holding a spin box arrow does not fill the history with tiny steps. StepScope takes that key as an optional third argument, and its default is an empty key. Merging can fail in two ways: edits that belong together stay apart, or edits that do not belong together are joined. Both need a check.

I drive this through StepScope and not through one of the document operations. The headers of those operations offer no way to pass a key, so the keyed callers are probably the panel controls, which a document test should not need. A small helper, TypeLetter, opens a scope on shape 0 of object 1 with a given key and appends one letter to the shape's name. I choose the name because it is the example that MergeKey's own comment gives, and because the saved text holds shape names, so a Keep snapshot sees every letter.

Suppose the shape is called Dot. Typing a, b and c with the key MergeKey{1, 1, 0} makes the name Dotabc, and StepCount must be 1. One UndoStep has to give back Dot and leave CanUndo false, and RedoStep has to give Dotabc again. If merging stopped working, the count would be 3. If merging kept the wrong side of the change, the undo would stop at a name such as Dotab, and the comparison with the first snapshot would fail. The present tests give no answer for either fault, because the listed coverage leaves merging out.

The opposite test types a and then b under two keys that must not merge. With control 1 followed by control 2, StepCount must be 2, the first undo must give Dota and the second Dot. The same must hold when both keys are empty, which matters because two empty keys do compare equal, so equality alone is not a sufficient condition for merging. The third case has a keyed edit after one without a key. I take a snapshot between the two letters, so the test pins down what each undo restores as well as the number of steps.

I leave out how merging behaves after a save or after an undo. The history has a flag that says whether the last step may take the next one, but the header does not state when that flag is cleared, so an expectation there would be a guess. No library code has to change, since the tests only state what the header already promises. The opening comment does need an update, so that its list of what the tests cover stays complete.

@@ -3,8 +3,9 @@
  * exactly one step, and its undo and redo must give back the saved text, the effect names, the
  * editor's current indices and the file name. UndoSession loads a three-object fixture before
  * attaching its History to the session, so the history starts empty and the load itself cannot be
- * undone. Further tests cover what an undo tells the canvas, how select-all, loads, new documents
- * and saves move the modified mark, and which file name a step gives back.
+ * undone. Further tests cover which consecutive edits merge into one step, what an undo tells the
+ * canvas, how select-all, loads, new documents and saves move the modified mark, and which file
+ * name a step gives back.
  */
 #include "document/undo.h"
 
@@ -196,6 +197,53 @@
     // differs.
     EXPECT_EQ(f.View.FlagsRedrawn, flags) << (flags ? "with" : "without") << " the flags of every shape";
     EXPECT_EQ(f.Doc.Objects[1].Shapes[1].Selected, 0);
+  }
+}
+
+// Types one more letter into the name of shape 0 of object 1, as a step with the key.
+void TypeLetter(UndoSession& f, char letter, MergeKey key) {
+  StepScope step(f.S, OneShape(1, 0), key);
+  f.Doc.Objects[1].Shapes[0].Name += letter;
+}
+
+TEST(UndoTest, EditsWithTheSameMergeKeyAreOneStep) {
+  UndoSession f;
+  const Kept before = Keep(f);
+  for (const char letter : {'a', 'b', 'c'}) TypeLetter(f, letter, MergeKey{1, 1, 0});
+  const Kept after = Keep(f);
+  ASSERT_NE(before, after);
+  ASSERT_EQ(f.Steps.StepCount(), 1u);
+  // The one undo takes back all three letters, and the one redo types them all again.
+  UndoStep(f.S);
+  EXPECT_EQ(Keep(f), before);
+  EXPECT_FALSE(f.Steps.CanUndo());
+  RedoStep(f.S);
+  EXPECT_EQ(Keep(f), after);
+}
+
+TEST(UndoTest, EditsWithAnotherOrNoMergeKeyStayStepsOfTheirOwn) {
+  struct Case {
+    const char* Name;
+    MergeKey First, Second;
+  };
+  const std::vector<Case> cases = {
+      {"another control", MergeKey{1, 1, 0}, MergeKey{2, 1, 0}},
+      // Two empty keys are equal, but an empty key never merges.
+      {"no key", MergeKey{}, MergeKey{}},
+      {"a key after none", MergeKey{}, MergeKey{1, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    UndoSession f;
+    const Kept before = Keep(f);
+    TypeLetter(f, 'a', c.First);
+    const Kept between = Keep(f);
+    TypeLetter(f, 'b', c.Second);
+    ASSERT_EQ(f.Steps.StepCount(), 2u);
+    UndoStep(f.S);
+    EXPECT_EQ(Keep(f), between);
+    UndoStep(f.S);
+    EXPECT_EQ(Keep(f), before);
   }
 }
 
